The glide tests for `ModSZBase3x` only follow the feed-forward coefficients while a glide is running. The feedback coefficients are compared with their targets at the end and nowhere before. A section that holds its feedback coefficients still and then jumps them to the targets on the last sample would therefore pass, although that is the abrupt change the glide exists to avoid. The tests should also pin the feedback coefficients during a glide, one sample before its end, and when a new set arrives partway through. The existing checks must stay as strict as they are.

The gap is in what the two glide tests observe. The first one copies `getCurrentB()` before the glide, compares `getCurrentB()` with the midpoint after half the length, and requires `getCurrentB()` to differ from `getTargetB()` one sample before the end. `getCurrentA()` appears only in the last assertion, where it must equal `getTargetA()` once the glide is over.

That final comparison cannot stand in for the missing ones. `countRampStep` assigns `currentA = targetA` and `currentB = targetB` on the last step, whatever happened before. If `advanceRamp` lost its loop over `currentA`, the feedback coefficients would stay at the old set for the whole glide, jump on the last sample and still satisfy the assertion. `ModSZBase3x` writes its own per-sample loops, so this is a mistake that could really be made there.

The test with a new set during a glide does not help either, for a less obvious reason. Its prototypes are g over 1, with all higher powers of s zero. The bilinear transform turns that denominator into (1 + 1/z)^3, so the feedback coefficients are 3, 3, 1 for gains 1, 3 and 10 alike. Even if I read `getCurrentA()` there, I would see the same three numbers throughout and learn nothing about the glide. The inputs have to change as well as the assertions.

For the random prototypes, I keep a copy of the starting feedback coefficients next to `startB` and apply one straight-line check to both arrays. It expects each coefficient at start + fraction * (target - start), with the tolerance the present midpoint check uses, 1e-9 * (|start| + 1). At fraction 0.5 this is the same midpoint as before, so the feed-forward check loses nothing. The current coefficients are returned by reference, so the start must be a real copy for both arrays.

One sample before the end I keep the `EXPECT_NE` on B and add the same for A. Comparing whole arrays for inequality is weak, though, because a single lagging coefficient is enough to satisfy it. I therefore also apply the straight-line check there, with the fraction (length - 1) / length. At 44100 Hz the length is 4096, so the test runs 2048 samples, then 2047 more, and expects 4095/4096 of the distance.

The tolerance has to leave room for accumulated rounding, because this class adds a step to the coefficient in use on every sample instead of computing from the start. The longest glide here is 16384 samples. For coefficients of a few units, each addition errs by a few times 1e-16, which sums to around 1e-11 at worst and stays well inside 1e-9. One glide step is the distance divided by at most 16384, so for ordinary distances the check still tells neighbouring samples apart.

For the interrupted glide I want numbers that can be worked out by hand, as the existing gain checks have. Writing the gain as g s^n / s^n leaves the first numerator coefficient at g for any n, while the feedback coefficients depend only on n. With n = 1 the denominator becomes (1 - 1/z)(1 + 1/z)^2, which gives 1, -1, -1. Gains 1 and 10 keep n = 0 and gain 3 takes n = 1, so all three feedback coefficients move in both glides.

The expected values follow directly. The first set gives 3, 3, 1. After 1024 of 4096 samples towards 1, -1, -1 they are 2.5, 2, 0.5. The third set arrives there, and another 1024 samples on the old steps give 2, 1, 0. After `startRamp`, 2048 samples towards 3, 3, 1 give 2.5, 2, 0.5 again, and the last 2048 end on the targets. With the present prototypes every one of those readings would be 3, 3, 1, whether or not the feedback coefficients glide.

I considered n = 3, which would give -3, 3, -1. Its middle coefficient never moves, and halfway between the two sets the feedback is 0, 3, 0, whose poles lie outside the unit circle, so the dropped outputs would grow without bound. With n = 1 the denominators between the sets keep the factor (1 + 1/z)^2 and a third pole inside the unit circle, which is a calmer input for a test that only reads coefficients.

The exact comparison with 10.0 at the end deserves care. Gain 10 keeps the denominator 1, so its transform involves no power of the bilinear constant and that assertion sees the same prototype as today. Only gain 3 now has the constant in both numerator and denominator. A rounding difference in the quotient would be around one unit in the last place, and the readings that depend on it use tolerances of 1e-12 and 1e-9.

Two small things remain. Since the checks sit in shared functions, a failure should say which coefficient and which rate it belongs to, so the loop over the rates gets a trace with the rate and the messages carry the coefficient. The opening comment should also say that both kinds of coefficient are followed. Only test code changes, and the section itself already behaves as these checks expect according to `advanceRamp` and `countRampStep`.

@@ -1,8 +1,8 @@
 /*
  * Compares the filter output with another third-order section, then follows the coefficient glide.
  * The first coefficient set takes effect directly; a later one becomes the target, and `startRamp`
- * begins moving towards it, one step per processed sample. The tests read the current coefficients
- * at chosen sample counts.
+ * begins moving towards it, one step per processed sample. The tests read the current coefficients,
+ * feed-forward and feedback, at chosen sample counts.
  */
 #include "dsp/variants/ModSZBase3x.h"
 #include "dsp/filters/ModSZBaseY.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -28,6 +29,22 @@
         double x = 0.1;
         s.processSample (x);
     }
+}
+
+// Expects each coefficient at `fraction` of the straight line from `start` to `target`. The end of
+// a glide sets the targets whatever came before, so only a look on the way shows the steps.
+template <typename Coefficients>
+void expectOnTheWay (const Coefficients& current, const Coefficients& start, const Coefficients& target, double fraction)
+{
+    for (size_t k = 0; k < start.size(); ++k)
+        EXPECT_NEAR (current[k], start[k] + fraction * (target[k] - start[k]), 1e-9 * (std::abs (start[k]) + 1.0))
+            << "coefficient " << k << " at " << fraction << " of the glide";
+}
+
+void expectFeedback (const dsp::ModSZBase3x& s, const std::array<double, 3>& expected, double tolerance)
+{
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR (s.getCurrentA()[k], expected[k], tolerance) << "a" << k + 1;
 }
 
 TEST (ModSZBase3x, FiltersLikeTheThirdOrderSection)
@@ -65,17 +82,23 @@
         ASSERT_EQ (s.getRampLength(), row.length);
         const auto a = randomPrototype (3, rng), b = randomPrototype (3, rng);
         s.setAnalogCoefficients (a.den.data(), a.num.data());
-        // A copy, because the current coefficients move during the glide.
+        SCOPED_TRACE (row.rate);
+        // Copies, because the current coefficients move during the glide.
         const auto startB = s.getCurrentB();
+        const auto startA = s.getCurrentA();
         s.setAnalogCoefficients (b.den.data(), b.num.data());
         s.startRamp();
         run (s, row.length / 2);
-        for (size_t k = 0; k < startB.size(); ++k)
-            EXPECT_NEAR (s.getCurrentB()[k], 0.5 * (startB[k] + s.getTargetB()[k]), 1e-9 * (std::abs (startB[k]) + 1.0));
+        expectOnTheWay (s.getCurrentB(), startB, s.getTargetB(), 0.5);
+        expectOnTheWay (s.getCurrentA(), startA, s.getTargetA(), 0.5);
         // Stops one sample short of the end. The next sample must land on the targets exactly,
         // with no rounding left from the many steps.
         run (s, row.length / 2 - 1);
+        const double oneShort = (row.length - 1) / (double) row.length;
         EXPECT_NE (s.getCurrentB(), s.getTargetB());
+        EXPECT_NE (s.getCurrentA(), s.getTargetA());
+        expectOnTheWay (s.getCurrentB(), startB, s.getTargetB(), oneShort);
+        expectOnTheWay (s.getCurrentA(), startA, s.getTargetA(), oneShort);
         run (s, 1);
         EXPECT_EQ (s.getCurrentB(), s.getTargetB()) << row.rate;
         EXPECT_EQ (s.getCurrentA(), s.getTargetA()) << row.rate;
@@ -84,26 +107,41 @@
 
 TEST (ModSZBase3x, NewSetDuringGlideKeepsTheOldStepsUntilStartRamp)
 {
-    // A constant gain g, so the first numerator coefficient is g itself and shows the progress of
-    // the glide.
-    auto gain = [] (double g) { return Prototype { { 1.0, 0.0, 0.0, 0.0 }, { g, 0.0, 0.0, 0.0 } }; };
+    // A constant gain g, written as g s^n / s^n. The first numerator coefficient is g itself for
+    // any n and shows the progress of the glide. The feedback coefficients depend on n alone:
+    // n = 0 gives (1 + 1/z)^3, so 3, 3, 1; n = 1 gives (1 - 1/z) (1 + 1/z)^2, so 1, -1, -1.
+    auto gain = [] (double g, size_t n)
+    {
+        Prototype p { std::vector<double> (4, 0.0), std::vector<double> (4, 0.0) };
+        p.den[n] = 1.0;
+        p.num[n] = g;
+        return p;
+    };
     dsp::ModSZBase3x s;
     s.setSampleRate (44100.0f); // 4096-sample glide
-    const auto one = gain (1.0), three = gain (3.0), ten = gain (10.0);
+    // The middle set has the other n, so both glides move the feedback coefficients too.
+    const auto one = gain (1.0, 0), three = gain (3.0, 1), ten = gain (10.0, 0);
     s.setAnalogCoefficients (one.den.data(), one.num.data());
     s.setAnalogCoefficients (three.den.data(), three.num.data());
     s.startRamp();
     run (s, 1024);
     // A quarter of the way from 1 to 3: 1 + 2 * 1024 / 4096.
     EXPECT_NEAR (s.getCurrentB()[0], 1.5, 1e-12);
+    // Likewise from 3, 3, 1 to 1, -1, -1.
+    expectFeedback (s, { 2.5, 2.0, 0.5 }, 1e-12);
     s.setAnalogCoefficients (ten.den.data(), ten.num.data());
     run (s, 1024); // still towards 3 at the old rate
     EXPECT_NEAR (s.getCurrentB()[0], 2.0, 1e-12);
+    expectFeedback (s, { 2.0, 1.0, 0.0 }, 1e-12);
     s.startRamp(); // from 2 to 10 over 4096 samples
     run (s, 2048);
     // Half of the new distance: 2 + 8 * 2048 / 4096.
     EXPECT_NEAR (s.getCurrentB()[0], 6.0, 1e-9);
+    // Half of the way back from 2, 1, 0 to 3, 3, 1.
+    expectFeedback (s, { 2.5, 2.0, 0.5 }, 1e-9);
     run (s, 2048);
     EXPECT_EQ (s.getCurrentB()[0], 10.0);
+    EXPECT_EQ (s.getCurrentA(), s.getTargetA());
+    expectFeedback (s, { 3.0, 3.0, 1.0 }, 1e-12);
 }
 } // namespace
